The selection tests stop short of what a procedure really receives. For a list file they check how many numbers were loaded but not which ones, the table of cases does not look at the search text, and it tries a scan expression only together with a list. The step that copies a selection into a procedure's context record has no test at all. Please cover these points, including a context that still holds values from an earlier selection. A wrong record number or a stale list pointer would make a procedure work on the wrong records.

These tests should say what a procedure gets from a selection, and at present they stop a little early. In the table loop, the list is judged by one comparison: its `GetCount()`, or 0 when there is no list, against `listCount`. The loop then compares the scan expression with the option it came from. It says nothing about `selection.search`, although one row of the table is a search for "K=RED".

The count is a weak check for a list of record numbers. In the "a list" case `listCount` is 2, so a list that held 7 twice, or two zeros, would pass just as well as one that holds 7 and 9. A procedure given such a list would work on the wrong records while the test stayed green. With the new checks, `Get(0)` must be 7 and `Get(1)` must be 9, so both of those wrong lists fail. The search row has a similar hole: an empty `selection.search` passes this loop today as long as the mode is `kSearch`, whereas the new comparison demands "K=RED".

I could turn the `listCount` column into a vector of expected numbers. That would change every row of the table, although only the rows in list mode have anything to say there, and both of them load the same file. A short block that runs when `c.mode` is `kList` keeps the table as it is, and the count check stays in place. The block first asserts that the list exists, because the count comparison does not stop the test and a null pointer would otherwise be dereferenced right after it. A list that is too short is harmless here, since `Get` returns a zero item for a bad index and the comparison simply fails.

The comment above the scan check claims that the expression passes through in every mode, but the only row with a scan that I find beside it combines it with a list. The header of the selection says that `-sc` goes with every selection, so I add one row with a range and one with a search. For `.range = "3-8"` with `.scan = "a(v1)"` I expect `kRange`, bounds 3 and 8, and no list. For "K=RED" with the same scan I expect `kSearch` and both bounds 0. I leave out a scan without any other selection, because I would first have to check how `SelectRecords` treats it.

The larger gap is `FillSelection`, which this test file does not exercise. It is a template that copies the mode, the two bounds, the search and the scan into a context record, and stores `selection.list.get()` in `mfnList`. A swapped pair of bounds there would compile without complaint, because both are 32-bit integers, and the same holds for the two strings. The tests of `SelectRecords` cannot notice such a mistake, since they look at the selection and not at the context.

To call the template I need a context type. Including the real record of some procedure would tie this test to that procedure, and `FillSelection` asks for nothing more than matching field names. A small local struct, `SelectionContext`, is therefore enough. Its numbers start at -1 and its strings at "old", so a field that `FillSelection` fails to write shows up at once instead of matching a default by accident.

The first new test builds the selection by hand rather than through `SelectRecords`. It can then fill all the fields together, even though a command line would probably not produce such a mixture. The bounds are 3 and 8 and the two expressions differ, so any swap is visible. The list is compared by address, because the header says that it stays with the selection. A copy holding the same number would break that contract, and comparing only the contents would let it through. I also check that the number 7 can be read through the context's pointer.

The second new test covers reuse. The context starts with a pointer to another list, and a default `MfnSelection` is copied over it. The mode must become `kRange`, both bounds 0, both strings empty and `mfnList` null. If someone later made `FillSelection` skip the pointer when the selection has no list, the context would keep the earlier one, and this test would fail. The temporary selection is safe as an argument here, because it owns no list that the context could outlive.

Nothing outside the tests has to change. The new code uses `std::int32_t`, `std::make_unique` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. The existing comparisons keep their expected values, and the additional ones rest on the documented behaviour of the selection and on the visible body of `FillSelection`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +14,17 @@
 
 using tool::MfnSelection;
 using tool::SelectionOptions;
+
+// The fields of a procedure's context record that FillSelection writes. They start with values that
+// no test expects, so that a field left out shows.
+struct SelectionContext {
+  std::int32_t mode = -1;
+  std::int32_t mfnFrom = -1;
+  std::int32_t mfnTo = -1;
+  const velor_01::TIntList* mfnList = nullptr;
+  std::string search = "old";
+  std::string scan = "old";
+};
 
 TEST(SelectRecords, GivesRangeListOrSearch) {
   const test::TempDir dir;
@@ -37,6 +51,8 @@
       {"without a dash", {.range = "10"}, MfnSelection::kRange, 0, 0, 0},
       {"a list", {.listFile = list}, MfnSelection::kList, 0, 0, 2},
       {"a search", {.search = "K=RED"}, MfnSelection::kSearch, 0, 0, 0},
+      {"a scan filters a range", {.range = "3-8", .scan = "a(v1)"}, MfnSelection::kRange, 3, 8, 0},
+      {"a scan filters a search", {.search = "K=RED", .scan = "a(v1)"}, MfnSelection::kSearch, 0, 0, 0},
       {"a scan filters what else is there",
        {.listFile = list, .scan = "a(v1)"},
        MfnSelection::kList,
@@ -55,6 +71,14 @@
     EXPECT_EQ(selection.mfnTo, c.mfnTo);
     // A selection without a list counts as size 0.
     EXPECT_EQ(selection.list ? selection.list->GetCount() : 0, c.listCount);
+    // The list cases share one file, which holds 7 and 9 around a line that is not a number.
+    if (c.mode == MfnSelection::kList) {
+      ASSERT_TRUE(selection.list != nullptr);
+      EXPECT_EQ(selection.list->Get(0), 7);
+      EXPECT_EQ(selection.list->Get(1), 9);
+    }
+    // The searches here are plain ASCII, which no conversion changes.
+    EXPECT_EQ(selection.search, c.options.search);
     // The scan expression is passed through unchanged in every mode, including alongside a list.
     EXPECT_EQ(selection.scan, c.options.scan);
   }
@@ -82,4 +106,40 @@
   }
 }
 
+TEST(FillSelection, CopiesTheFieldsAndLendsTheList) {
+  MfnSelection selection;
+  selection.mode = MfnSelection::kList;
+  selection.mfnFrom = 3;
+  selection.mfnTo = 8;
+  selection.list = std::make_unique<velor_01::TIntList>();
+  ASSERT_TRUE(selection.list->Add(7));
+  selection.search = "K=RED";
+  selection.scan = "a(v1)";
+  SelectionContext context;
+  tool::FillSelection(selection, &context);
+  EXPECT_EQ(context.mode, MfnSelection::kList);
+  EXPECT_EQ(context.mfnFrom, 3);
+  EXPECT_EQ(context.mfnTo, 8);
+  // The context points at the list of the selection, not at a copy.
+  ASSERT_TRUE(context.mfnList != nullptr);
+  EXPECT_EQ(context.mfnList, selection.list.get());
+  EXPECT_EQ(context.mfnList->Get(0), 7);
+  EXPECT_EQ(context.search, "K=RED");
+  EXPECT_EQ(context.scan, "a(v1)");
+}
+
+// A context that is used again keeps nothing of the selection before, its list included.
+TEST(FillSelection, ReplacesWhatTheContextHeld) {
+  const velor_01::TIntList earlier;
+  SelectionContext context;
+  context.mfnList = &earlier;
+  tool::FillSelection(MfnSelection{}, &context);
+  EXPECT_EQ(context.mode, MfnSelection::kRange);
+  EXPECT_EQ(context.mfnFrom, 0);
+  EXPECT_EQ(context.mfnTo, 0);
+  EXPECT_TRUE(context.mfnList == nullptr);
+  EXPECT_EQ(context.search, "");
+  EXPECT_EQ(context.scan, "");
+}
+
 }  // namespace
